The text wrapping tests give `wrapText` a text and a width, but they leave its optional continuation column untried. They also have no row for a quoted path that contains blanks, or for a no-break space, although `wrapText` promises to break at neither. A mistake there would print a split folder name or a stray colon at the start of a line, and these tests would still pass. Let a row choose the column where follow-on lines of a plain line start, and cover that choice, quoted paths and no-break spaces. Existing rows must keep checking what they check today.

`WrapCase` has a text, a width and the expected wrapped text, and `BreaksAtWordsOnly` passes the first two to `companion::wrapText`. The function takes a third parameter, `continueAt`, which defaults to `std::string::npos` and says where the follow-on lines of a line that is not a bullet start. Since the test never passes it, the rows can only describe the default of two columns in. The declaration also promises that a quoted text is never broken and that a no-break space is no place to break. I want rows for those two promises as well, because they are layout rules of the same function.

The natural place for the column is the row itself. I give `WrapCase` a last member `continueAt` that defaults to `std::string::npos`. Because it comes last and has a default, every existing row compiles unchanged and still means the same. A separate fixture for the third parameter would repeat the struct, its `PrintTo` and the instantiation just to pass one more number, so I prefer the extra member.

There is one trap in passing the member through. If the test only made the three-argument call, nothing here would exercise the default argument any more, and a changed default would go unnoticed. Rows without a column therefore make both calls, one with `npos` passed explicitly and one with the argument left out, and both must give the expected text. Rows that name a column make only the three-argument call, since the shorter one would rightly give another result.

For the column I reuse the text of `PlainLineHangs`, "Watching the file: press Enter" at width 14. Today that row expects follow-on lines two columns in, so "file: press" fits on one line with 13 columns. With a column of 4 the same words would need 15, so the expected text puts "file:", "press" and "Enter" on lines of their own. With a column of 0 they need 11, so "file: press" stays together at the left edge. The pair shows that the column changes the room on a line as well as the number of spaces printed.

Zero deserves its own row because it is the value an implementation could most easily mistake for "not given". A second row with 0 uses the kana text at width 8, where the follow-on line then holds four wide characters, "がありま", which is exactly 8 columns. That ties the chosen column to the counting of wide characters. Other rows put the follow-on line under the text after a label, apply the column to two separate lines of one text, and check that lines short enough to fit gain no indentation.

For quoted paths the interesting widths are those where a plain break at blanks would give a different answer. In "The game is in "D:\My Games\One" now" the words before the quote take 14 columns and the quoted path takes 17, so the two together with the blank need 32. At width 28, breaking at any blank would leave `"D:\My` on the first line. Keeping the path whole moves all of it to the second line, where " now" still fits behind it. At width 32 the path stays on the first line and only "now" moves down, so the two rows pin the boundary from both sides.

The remaining quoted row is a bullet at width 12 whose path is wider than the line. It should stand alone under the bullet's text, just as the unquoted path in `LongWordStandsAlone` does. Here too a break at the blank inside the path would be possible, because `"C:\My` fits after four columns of indentation, so the row can tell the two behaviours apart.

French puts a no-break space before a colon or a question mark. In "Le fichier : oui" at width 11, with a no-break space before the colon, "Le fichier" alone takes 10 columns and would fit, which would leave the colon to start the next line. The expected text breaks after "Le" instead, and "fichier" with its colon fills the second line to exactly 11 columns. I write the character as `\u00A0` in the literals, because in an editor it looks the same as an ordinary blank. A bullet row and a row where the joined word is wider than the line complete this group.

I leave out a bullet combined with an explicit column. The declaration reads as though a bullet keeps lining up under its own text, but I would want to check that against the implementation before fixing it in a test. The new rows use the column with plain lines only, and the comment on the member says so.

The comment above the table says that a plain line continues 2 columns in, which stops being the whole truth once a row can name a column, so I reword it and add the two rules about quotes and no-break spaces. I also include `companion/words/text_width.h` directly, since that header declares `wrapText` and its default argument. The function itself needs no change: the expected texts follow from its documented rules and from counting columns.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "companion/words/report_output.h"
+#include "companion/words/text_width.h"
 #include "tests/support/case_name.h"
 #include "tests/support/settings_cases.h"
 #include "tests/support/temp_folder.h"
@@ -549,6 +550,9 @@
     // 12, and so still fits in 12.
     std::size_t width;
     std::string wrapped;
+    // The column where the follow-on lines of a plain line start. Rows that leave it out get
+    // wrapText's own default.
+    std::size_t continueAt = std::string::npos;
 };
 
 void PrintTo(const WrapCase& c, std::ostream* out) { *out << c.name; }
@@ -556,11 +560,18 @@
 class TextWrap : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(TextWrap, BreaksAtWordsOnly) {
-    EXPECT_EQ(companion::wrapText(GetParam().text, GetParam().width), GetParam().wrapped);
-}
-
-// Follow-on lines start under the text of a bullet, 4 columns in, or 2 columns in for a plain
-// line. A line of exactly the width is kept, and a word longer than the width gets a line of its
+    const WrapCase& c = GetParam();
+    EXPECT_EQ(companion::wrapText(c.text, c.width, c.continueAt), c.wrapped);
+    // A row without a column makes the shorter call too, so that the default argument is checked.
+    if (c.continueAt == std::string::npos) {
+        EXPECT_EQ(companion::wrapText(c.text, c.width), c.wrapped);
+    }
+}
+
+// Follow-on lines start under the text of a bullet, 4 columns in. For a plain line they start 2
+// columns in, or at the column the row gives. A quoted text counts as one word, however many
+// blanks it holds, and a no-break space takes a column but is no place to break.
+// A line of exactly the width is kept, and a word longer than the width gets a line of its
 // own, uncut. In ChineseBetweenCharacters the second line stops at 10 of 12 columns: one more
 // character would fit, but the full stop after it would not, so both move down together. A text
 // without a final line end does not gain one.
@@ -575,6 +586,34 @@
                  "Watching the\n  file: press\n  Enter\n"},
         WrapCase{"LongWordStandsAlone", "  - see C:\\Games\\Red\\RDR2.exe now\n", 12,
                  "  - see\n    C:\\Games\\Red\\RDR2.exe\n    now\n"},
+        // A quoted path is kept whole although it holds a blank: it stands alone when it is wider
+        // than the line, and moves down in one piece when only its beginning would fit.
+        WrapCase{"QuotedPathStandsAlone", "  - see \"C:\\My Games\\play.exe\" now\n", 12,
+                 "  - see\n    \"C:\\My Games\\play.exe\"\n    now\n"},
+        WrapCase{"QuotedPathMovesDownWhole", "The game is in \"D:\\My Games\\One\" now\n", 28,
+                 "The game is in\n  \"D:\\My Games\\One\" now\n"},
+        WrapCase{"QuotedPathThatJustFitsStays", "The game is in \"D:\\My Games\\One\" now\n", 32,
+                 "The game is in \"D:\\My Games\\One\"\n  now\n"},
+        // The column given for the follow-on lines also decides how much room they have: the
+        // text of PlainLineHangs breaks at other words here. Column 0 is a column like any other.
+        WrapCase{"ColumnFurtherIn", "Watching the file: press Enter\n", 14,
+                 "Watching the\n    file:\n    press\n    Enter\n", 4},
+        WrapCase{"ColumnZero", "Watching the file: press Enter\n", 14,
+                 "Watching the\nfile: press\nEnter\n", 0},
+        WrapCase{"ColumnZeroWithWideCharacters", "ファイルがありません\n", 8,
+                 "ファイル\nがありま\nせん\n", 0},
+        WrapCase{"ColumnUnderTheTextOfALabel", "Game: not found in this folder\n", 20,
+                 "Game: not found in\n      this folder\n", 6},
+        WrapCase{"ColumnForEachLineOfTheText", "aa bb cc\ndd ee ff\n", 5,
+                 "aa bb\n   cc\ndd ee\n   ff\n", 3},
+        WrapCase{"ColumnLeavesShortLinesAlone", "one two\n  three\n", 20, "one two\n  three\n", 6},
+        // French puts a no-break space before : and ?, which must not begin a line. It is
+        // written as an escape because it looks like a plain blank.
+        WrapCase{"NoBreakSpaceBeforeAColon", "Le fichier\u00A0: oui\n", 11,
+                 "Le\n  fichier\u00A0:\n  oui\n"},
+        WrapCase{"NoBreakSpaceInABullet", "  - Lancer le jeu\u00A0?\n", 17,
+                 "  - Lancer le\n    jeu\u00A0?\n"},
+        WrapCase{"NoBreakSpaceInALongWord", "aa\u00A0bb cc\n", 4, "aa\u00A0bb\n  cc\n"},
         WrapCase{"TableRowsKeepTheirSpaces", "  Enabled          on\n", 30,
                  "  Enabled          on\n"},
         WrapCase{"NoFinalLineEnd", "aa bb cc", 5, "aa bb\n  cc"},
